The tests for the shared shortcut list leave some promises of the one-time merge unchecked. A failed merge is tried only when no shared file exists yet, so nothing would notice a failure that damages a list the user already has. After a successful merge, only a late database list is tried, not a late legacy file. No case starts with the settings flag already set, and no case follows labels through the merge. Please cover these situations, because shortcuts lost in a one-time merge are not gathered again.

The merge runs once and its outcome is recorded in the settings, so a mistake in it is hard to undo for the user. The tests have to state what the merge may and may not do to data that already exists. I look at the failure case first, because a half-finished step can do the most harm there.

BrokenLegacyFileStopsTheMergeUntilRepaired puts "{broken" into the legacy file of p1 and expects get_global_shortcuts to fail. It then checks that file() does not exist and that the flag is false. This is right for a home without a shared file, but it says nothing about a home that has one. The header comment has the same limit: it says that a failed merge leaves the file "unset", which does not fit a file that was there before.

The missing input is easy to write down. The shared file holds one entry with id f and path /f, and p1 has the broken legacy file. Under the present lines no test builds this state, so a merge that truncated the shared file before failing could pass the failure test. With the new case the call must fail, the text of the shared file must equal the text that was put there, and the flag must still be false.

I compare the raw text and not the decoded list. A decoded comparison would accept a file that was rewritten with other whitespace, and that would already mean that the failed merge had written something. The input is compact JSON on one line, while the writer probably produces indented output, so even a rewrite with the same entries would show up.

The same case then repairs the legacy file with an entry a at /a and calls again. The result must hold two entries, f first and a second. This shows that the retry takes the existing list as its base and adds to it. The existing repair check expects a size of 1, and it cannot show this, because there is no earlier list in that test.

The second gap is the flag. The merge test adds p5 with a database list after the merge and expects the same list again. A legacy file is the more telling late source, because a broken one makes the merge return an error, whereas an unreadable database list is skipped. I add p6 with "{broken" next to p5. If a later call still opened legacy files, it would fail at ASSERT_TRUE(again) and not merely return a longer list.

That check still runs after a merge in the same process, so state kept in memory could satisfy it. I therefore also want a case in which the flag is written through write_settings before the first call. The shared file has f, p1 has a database list, and p2 has a broken legacy file. The expected answer is the single entry f. I keep a shared file present in this case on purpose: what should happen with the flag set and no file is a separate question, and I do not want to settle it in passing.

The third gap is the label. ProjectShortcut has an optional label, but the legacy entries l1 and l2 in the merge test carry none, so a merge that dropped labels would go unnoticed there. The new case gives one labelled entry to each of the three sources: "File" in the shared file, "Store" in a database and "Old" in a legacy file. It compares whole records, so id, path, type and label are all pinned. The paths /s/ and /l/ must come back as /s and /l, in line with the existing check that "/legacy/" becomes "/legacy".

Order needs care in that comparison. The merge test already treats the order of the projects as open, and I do not want to fix it by accident. I sort the returned list by id before comparing it with the expected records, which gives f, l, s whichever project is gathered first. Before sorting, I compare the returned list with what read_global_shortcuts_file gives, so the labels are checked in the stored file as well as in the return value. The sort needs the algorithm header, and I include the vector header for the expected list.

The new cases write legacy files several times, and the present tests already spell out the folder creation and the long write_file call by hand. I add a fixture function, put_legacy_file, which takes the project id and the text, in the same manner as put_file and store_with_shortcuts. The existing places for p4 and p1 use it too, with the same texts as before. Its ASSERT_TRUE ends only the helper and not the calling test, but a failed write still marks the test as failed, and the other two helpers already work this way.

I considered extending BrokenLegacyFileStopsTheMergeUntilRepaired to start with a shared file instead of adding a separate case. That would replace its check that no file appears when there was none, and this check is worth keeping. For the same reason I leave the checks of the large merge test alone and give labels a test of their own, where a failure points at one cause.

Nothing in the program changes, and every existing check stays. The header comment now says that a failed merge leaves the file as it was, which covers both an absent file and a filled one. I infer the new expectations from the declared behaviour and from the neighbouring checks, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * it from older per-project lists. The fixture prepares three sources: the shared file, a shortcut
  * column in a project's database, and a legacy JSON file in a project folder. The first
  * get_global_shortcuts call gathers them, writes the shared file and sets a flag in the settings;
- * later calls see the flag and leave the projects alone. A merge that fails must leave both the
- * file and the flag unset so that it can run again.
+ * later calls see the flag and leave the projects alone. A merge that fails must leave the file as
+ * it was, absent or filled, and the flag unset so that it can run again.
  */
 #include "store/global_shortcuts.hpp"
 
@@ -14,6 +14,9 @@
 #include "utils/fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumark::store {
 namespace {
@@ -25,6 +28,11 @@
   void put_file(const std::string& text) {
     std::filesystem::create_directories(support());
     ASSERT_TRUE(utils::write_file(file(), text));
+  }
+  // The legacy JSON file of a project folder, written as given so that it can also be broken.
+  void put_legacy_file(const std::string& id, const std::string& text) {
+    std::filesystem::create_directories(projects() / id);
+    ASSERT_TRUE(utils::write_file(projects() / id / ".vellumark.json", text));
   }
   // A project store whose row still holds an older per-project shortcut list.
   void store_with_shortcuts(const std::string& id, const std::string& shortcuts_json) {
@@ -92,10 +100,8 @@
   // An unreadable list in a project's database is skipped, unlike a broken legacy file, which
   // stops the merge.
   store_with_shortcuts("p3", "not json");
-  std::filesystem::create_directories(projects() / "p4");
-  ASSERT_TRUE(utils::write_file(projects() / "p4" / ".vellumark.json",
-                                R"({"shortcuts":[{"id":"l1","path":"/legacy/","type":"local"},)"
-                                R"({"id":"l2","path":"/no-type"}]})"));
+  put_legacy_file("p4", R"({"shortcuts":[{"id":"l1","path":"/legacy/","type":"local"},)"
+                        R"({"id":"l2","path":"/no-type"}]})");
 
   // Another settings change must survive the flag being set.
   GlobalSettings before;
@@ -127,14 +133,15 @@
 
   // Once merged, project lists are never consulted again.
   store_with_shortcuts("p5", R"([{"id":"late","path":"/late","type":"local"}])");
+  // A broken legacy file would stop a merge, so the call succeeds only if the file is not read.
+  put_legacy_file("p6", "{broken");
   auto again = get_global_shortcuts();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *list);
 }
 
 TEST_F(SharedShortcuts, BrokenLegacyFileStopsTheMergeUntilRepaired) {
-  std::filesystem::create_directories(projects() / "p1");
-  ASSERT_TRUE(utils::write_file(projects() / "p1" / ".vellumark.json", "{broken"));
+  put_legacy_file("p1", "{broken");
   auto r = get_global_shortcuts();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to parse metadata JSON: ")) << r.error();
@@ -143,12 +150,61 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(read_settings()->shortcuts_migrated_from_projects);
 
-  ASSERT_TRUE(utils::write_file(projects() / "p1" / ".vellumark.json",
-                                R"({"shortcuts":[{"id":"a","path":"/a","type":"local"}]})"));
+  put_legacy_file("p1", R"({"shortcuts":[{"id":"a","path":"/a","type":"local"}]})");
   auto fixed = get_global_shortcuts();
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(fixed->size(), 1u);
 }
 
+TEST_F(SharedShortcuts, FailedMergeKeepsTheExistingSharedFile) {
+  const std::string text = R"({"shortcuts":[{"id":"f","path":"/f","type":"local"}]})";
+  put_file(text);
+  put_legacy_file("p1", "{broken");
+  ASSERT_FALSE(get_global_shortcuts());
+  // The raw text is compared, so that rewriting the same entries would be noticed too.
+  EXPECT_EQ(*utils::read_file(file()), text);
+  EXPECT_FALSE(read_settings()->shortcuts_migrated_from_projects);
+
+  // The next merge still starts from the file's own entries.
+  put_legacy_file("p1", R"({"shortcuts":[{"id":"a","path":"/a","type":"local"}]})");
+  auto fixed = get_global_shortcuts();
+  ASSERT_TRUE(fixed) << fixed.error();
+  ASSERT_EQ(fixed->size(), 2u);
+  EXPECT_EQ(fixed->at(0).id, "f");
+  EXPECT_EQ(fixed->at(1).id, "a");
+}
+
+TEST_F(SharedShortcuts, FlagSetBeforehandLeavesProjectsAlone) {
+  put_file(R"({"shortcuts":[{"id":"f","path":"/f","type":"local"}]})");
+  store_with_shortcuts("p1", R"([{"id":"s","path":"/s","type":"local"}])");
+  put_legacy_file("p2", "{broken");
+  GlobalSettings merged;
+  merged.shortcuts_migrated_from_projects = true;
+  ASSERT_TRUE(write_settings(merged));
+
+  auto list = get_global_shortcuts();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).id, "f");
+}
+
+TEST_F(SharedShortcuts, LabelsSurviveTheMerge) {
+  put_file(R"({"shortcuts":[{"id":"f","path":"/f","type":"local","label":"File"}]})");
+  store_with_shortcuts("p1", R"([{"id":"s","path":"/s/","type":"local","label":"Store"}])");
+  put_legacy_file("p2", R"({"shortcuts":[{"id":"l","path":"/l/","type":"local","label":"Old"}]})");
+  auto list = get_global_shortcuts();
+  ASSERT_TRUE(list) << list.error();
+  auto stored = read_global_shortcuts_file();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *list);
+
+  // p1 and p2 may be gathered in either order, so the list is sorted before it is compared.
+  std::ranges::sort(*list, {}, &ProjectShortcut::id);
+  const std::vector<ProjectShortcut> wanted{{"f", "/f", "local", "File"},
+                                            {"l", "/l", "local", "Old"},
+                                            {"s", "/s", "local", "Store"}};
+  EXPECT_EQ(*list, wanted);
+}
+
 } // namespace
 } // namespace vellumark::store
